The engine benchmarks only measure a scene whose population is fixed. The sprites are created once, their actions repeat forever, and the layer's two callbacks only count. A real game keeps spawning and removing sprites while it runs, and the cost of that is not measured at all. Please add a benchmark for a whole frame, tick plus draw list, in which a set number of the 1,000 sprites is replaced from a layer callback. It needs light and heavy replacement, plus a baseline without any. The existing benchmarks must keep measuring the same scene, and the new one needs no target time.

The header comment states what is measured today: one tick and one draw-list build for 1,000 sprites running actions, with two scheduled callbacks on the screen layer. buildScene creates every sprite up front, and each one gets a repeatForever action, so none of these actions ever ends. The two callbacks, Step and Every, only increment perTick and periodic. Once the scene is running, nothing in it is added, removed, stopped or started.

That leaves out the work a game does when things appear and disappear. By the engine's own rules, removing a child detaches it, stops its actions and timers, and hands it to the Director, which destroys it at the end of the tick. Adding a child assigns it an order among its siblings, and the cached draw order of a parent is rebuilt when it is dirty. ActionManager also keeps stopped entries in its list until it compacts them. A regression in any of these paths would probably not show in the present figures, because the steady scene hardly touches them.

The replacement belongs inside the tick, in a per-tick callback of BenchLayer, and not in the benchmark loop between ticks. Game code removes and spawns nodes from callbacks, and the documented destruction point is the end of the tick in which the removal happens. I therefore give the layer a Replace method with the same signature as Step and schedule it only in the new benchmark. BM_Tick and BM_BuildDrawList then keep exactly two callbacks, so their figures stay comparable with earlier ones.

Replace needs to know which sprites exist and how to make another one. Today the loop in buildScene holds the texture, the group pointers and the sprite set-up in locals, and all of that is gone when the function returns. I move the texture, parents and the sprite pointers into BenchLayer and turn the loop body into an addSprite method. buildScene uses it for the first population and Replace uses it afterwards, so an original sprite and its replacement cannot differ in set-up. A second copy of the set-up code would be shorter to introduce, but the two could drift apart unnoticed.

buildScene now has to return the layer, because the benchmark sets replacePerTick and schedules Replace on it. The pointer stays valid while that scene runs, which here means until the next Director::reset(), and the comment says so. Callers that ignore the result still compile. The scene they get is the same: addSprite keeps the position, scale, group, z and actions, and also the order of set-up, addChild and runAction.

Sprite 12 shows this. The present loop puts it at (120, 0) with scale 0.5, in group 2 at z 2, and gives it a move and a rotation because 12 is even. addSprite(12) computes the same values, both when the scene is built and when Replace makes a new sprite 12. One thing does differ for a replacement: it arrives last among its siblings, so it draws on top of them. All the siblings in a group share one z, so this changes their order but not the number of quads.

Replace goes through the sprites by index and wraps at the end, so it always takes the one that has lived longest. With replacePerTick at 10, the first call takes sprites 0 to 9, one from each of the ten groups, so every group has its children changed in every frame. Five of those indices are even, so 15 actions are stopped and 15 are started. With 100, ten sprites per group change, 150 actions are stopped and started, and each sprite is replaced again after 10 ticks. With 0 the loop body is not entered, so the wrap-around is not reached either.

I measure the tick and the draw-list build together. The children's draw order is a cached list that is rebuilt when dirty, and that rebuild probably happens when the list is next walked, not at the removal. Timing only the tick could therefore miss part of the cost. The run with 0 replacements is needed for the same reason: it does a tick and a build with the extra callback scheduled, so subtracting it from the other two leaves the cost of the replacement itself. I set no target for the new case, because the code gives no basis for one, and the header comment says that too.

The new case must also show that it did the work it claims. Replace counts every sprite it swaps, and the benchmark reports that count averaged over the iterations as the replaced counter, which should come out at 0, 10 and 100. If the callback never ran, the heavy cases would show 0 there instead of looking surprisingly cheap. The quads counter should stay the same in all three cases, since each removed sprite is replaced in the same callback. A lower or growing value would point to lost or leaked nodes.

On lifetimes, Replace overwrites the stored pointer straight after removeFromParent, so the layer never holds a pointer to a removed sprite past that statement. The layer keeps its own reference to the shared texture, so a new sprite uses the same one as the first population. The replaced count has to be read before d.reset(), because the reset destroys the layer that holds it.

@@ -1,6 +1,7 @@
 // Cost of one tick and of one draw-list build for a scene of 1,000 sprites, each running
 // actions, with two scheduled callbacks on the screen layer. Targets: a tick under 0.2 ms, a
-// draw-list build under 0.3 ms.
+// draw-list build under 0.3 ms. Also the cost of a whole frame (tick and draw list) in which some
+// of the sprites are replaced by new ones; that one has no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +28,42 @@
   public:
     int perTick = 0;
     int periodic = 0;
+    int replacePerTick = 0;  // sprites swapped by one call of Replace
+    int replaced = 0;        // sprites swapped so far
+    std::size_t next = 0;    // index of the sprite to swap next
+    std::shared_ptr<const Texture> texture;
+    std::vector<Node*> parents;
+    std::vector<Sprite*> sprites;
     void Step(float) { ++perTick; }
     void Every(float) { ++periodic; }
+    // Removes the sprites that have lived longest and adds new ones of the same index.
+    void Replace(float) {
+        for (int n = 0; n < replacePerTick; ++n) {
+            sprites[next]->removeFromParent();
+            sprites[next] = addSprite(static_cast<int>(next));
+            next = (next + 1) % sprites.size();
+            ++replaced;
+        }
+    }
+    // Makes sprite `i`, adds it to its group and starts its actions.
+    Sprite* addSprite(int i) {
+        auto s = std::make_unique<BenchSprite>(texture);
+        // 48 sprites a row: sprite 999 is in column 39 of row 20, at (390, 300).
+        s->setPosition(static_cast<float>(i % 48) * 10.0f, static_cast<float>(i / 48) * 15.0f);
+        s->setScale(0.5f + static_cast<float>(i % 3) * 0.25f);
+        // The group takes ownership, so the returned pointer is used from here on. As 10 is a
+        // multiple of 5, siblings share one z: group 3 holds only sprites with i % 5 == 3.
+        Sprite* raw = parents[static_cast<std::size_t>(i) % parents.size()]->addChild(std::move(s), i % 5);
+        // The two moves cancel out, so sprites don't drift however many ticks are measured.
+        raw->runAction(repeatForever(sequence(moveBy(1.0f, {10, 0}), moveBy(1.0f, {-10, 0}))));
+        if (i % 2 == 0) raw->runAction(repeatForever(rotateBy(2.0f, 360)));
+        return raw;
+    }
 };
 
-// Builds the scene into a fresh Director and runs it.
-void buildScene(int sprites) {
+// Builds the scene into a fresh Director and runs it. The layer returned lives until the next
+// Director::reset().
+BenchLayer* buildScene(int sprites) {
     Director& d = Director::get();
     d.reset();
     // One texture is shared by all the sprites: 16 x 16 opaque white pixels, 4 bytes each.
@@ -43,24 +74,15 @@
     layer->schedule(&BenchLayer::Step);
     layer->schedule(&BenchLayer::Every, 0.5f);
     const int groups = 10;
-    std::vector<Node*> parents;
+    layer->texture = std::move(texture);
     // g % 3 - 1 cycles through z -1, 0 and 1, so four groups land at -1 and three each at 0 and 1.
-    for (int g = 0; g < groups; ++g) parents.push_back(layer->addChild(std::make_unique<Node>(), g % 3 - 1));
-    for (int i = 0; i < sprites; ++i) {
-        auto s = std::make_unique<BenchSprite>(texture);
-        // 48 sprites a row: sprite 999 is in column 39 of row 20, at (390, 300).
-        s->setPosition(static_cast<float>(i % 48) * 10.0f, static_cast<float>(i / 48) * 15.0f);
-        s->setScale(0.5f + static_cast<float>(i % 3) * 0.25f);
-        // The group takes ownership, so the returned pointer is used from here on. As 10 is a
-        // multiple of 5, siblings share one z: group 3 holds only sprites with i % 5 == 3.
-        Sprite* raw = parents[static_cast<std::size_t>(i % groups)]->addChild(std::move(s), i % 5);
-        // The two moves cancel out, so sprites don't drift however many ticks are measured.
-        raw->runAction(repeatForever(sequence(moveBy(1.0f, {10, 0}), moveBy(1.0f, {-10, 0}))));
-        if (i % 2 == 0) raw->runAction(repeatForever(rotateBy(2.0f, 360)));
-    }
+    for (int g = 0; g < groups; ++g)
+        layer->parents.push_back(layer->addChild(std::make_unique<Node>(), g % 3 - 1));
+    for (int i = 0; i < sprites; ++i) layer->sprites.push_back(layer->addSprite(i));
     d.runWithScene(std::move(scene));
     // Keeps the first tick of the new scene out of the measured loops.
     d.tick();
+    return layer;
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -87,6 +109,31 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Tick and draw list together, as a removal leaves work to both. The second argument is the number
+// of sprites replaced per tick; 0 is the baseline for the others.
+void BM_FrameWithReplacement(benchmark::State& state) {
+    BenchLayer* layer = buildScene(static_cast<int>(state.range(0)));
+    layer->replacePerTick = static_cast<int>(state.range(1));
+    layer->schedule(&BenchLayer::Replace);
+    Director& d = Director::get();
+    DrawList out;
+    for (auto _ : state) {
+        d.tick();
+        d.buildDrawList(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["quads"] = static_cast<double>(out.size());
+    // Counted by the callback itself, so it shows 0 if the callback never ran.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(layer->replaced), benchmark::Counter::kAvgIterations);
+    d.reset();
+}
+BENCHMARK(BM_FrameWithReplacement)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
